The wave file graph test states its fixture's sample rate, byte count, byte rate and duration as separate literals, and a comment asks the reader to keep two of them in step by hand. The file's format should be stated once, with the expected numbers following from it. The test should also confirm the sample rate, channel count and sample size that reach the renderer.

The test describes one small wave file through several unconnected numbers. `cbData` is 44100 bytes, the rate passed to `WriteWavFile` is also 44100, `llDuration` is 2500000, and the format check expects 176400 bytes a second. The last two follow from the first two plus the 16-bit stereo layout, but only comments say so, and one of them tells the reader to change `llDuration` together with `cbData`. It is also easy to take the byte count and the sample rate for the same quantity, because both happen to be 44100.

The cost shows as soon as the fixture changes. If I pass 48000 to `WriteWavFile` and touch nothing else, the file holds 44100 bytes at 192000 bytes a second, which is 2296875 units of 100 ns. The test would still expect 2500000 units and 176400 bytes a second, so it would probably fail although the filters are right. With derived values, setting the rate to 48000 gives 48000 data bytes, 192000 bytes a second and a duration of 2500000 units, all consistent.

I state the rate, channel count and sample size once, named after the `WAVEFORMATEX` members they correspond to, and compute the frame size, byte rate, data size and duration from them. Keeping `cbData` as a literal and deriving only the duration would be smaller, but it would leave the byte rate as a second loose number and keep the confusing match with the sample rate. I compute the data size as a quarter of a second of frames times the frame size, not as a quarter of the byte rate. At 22050 Hz the latter gives 22050 bytes, which is not a whole number of 4-byte frames. For the present rate, the results are exactly today's: 11025 frames of 4 bytes are 44100 bytes, the byte rate is 176400 and the duration is 2500000. The multiplication by 10000000 has to be done in `LONGLONG`, since 441000000000 does not fit in a `DWORD`. A rate that is not divisible by 4 gives slightly less than a quarter of a second, and its duration may not be a whole number of units. How the parser rounds in that case would have to be checked before choosing such a rate.

`WriteWavFile` always writes 16-bit stereo, so the channel count and sample size in the test describe that helper and do not control it. A wrong value there should be caught directly, and the byte rate alone cannot do that: one channel of 32 bits also gives 176400. I therefore compare the connected format's sample rate, channel count and sample size as well as its byte rate.

The existing size assertion already covers these reads. `wBitsPerSample` is the last member before `cbSize`, so it ends at byte 16, which is the minimum that the assertion demands. Only the comment has to speak of several fields instead of one. The format block is still read before `FreeMediaType` releases it.

@@ -51,12 +51,19 @@
 
 TEST(RealGraph, WaveFileRunsThroughParserIntoRendererUntilComplete)
 {
-    const DWORD cbData = 44100; // 0.25 s of 16-bit stereo at 44.1 kHz
-    // 44100 bytes at 176400 bytes a second last 0.25 s, which is 2500000 units of 100 ns. Change
-    // it together with cbData.
-    const LONGLONG llDuration = 2500000;
+    // The format of the file. WriteWavFile takes only the rate and always writes 16-bit stereo, so
+    // the other two values must agree with it.
+    const DWORD nSamplesPerSec = 44100;
+    const WORD nChannels = 2;
+    const WORD wBitsPerSample = 16;
+    // Everything else that the test expects follows from the format.
+    const DWORD cbFrame = nChannels * wBitsPerSample / 8;
+    const DWORD cbPerSec = nSamplesPerSec * cbFrame;
+    const DWORD cbData = nSamplesPerSec / 4 * cbFrame; // 0.25 s, in whole frames
+    // In units of 100 ns. The product does not fit in 32 bits.
+    const LONGLONG llDuration = static_cast<LONGLONG>(cbData) * 10000000 / cbPerSec;
     const std::wstring path = TempPath(L"graph.wav");
-    ASSERT_TRUE(WriteWavFile(path, 44100, cbData));
+    ASSERT_TRUE(WriteWavFile(path, nSamplesPerSec, cbData));
 
     IGraphBuilder *pGraph = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,9 +96,13 @@
     EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, mt.majortype));
     ASSERT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, mt.formattype));
     // A plain PCM format may omit the two-byte cbSize field at the end, so 16 bytes are enough.
-    // The field read below lies within them.
+    // The fields read below lie within them.
     ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX) - 2);
-    EXPECT_EQ(176400u, reinterpret_cast<WAVEFORMATEX *>(mt.pbFormat)->nAvgBytesPerSec);
+    const WAVEFORMATEX *pFormat = reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat);
+    EXPECT_EQ(nSamplesPerSec, pFormat->nSamplesPerSec);
+    EXPECT_EQ(nChannels, pFormat->nChannels);
+    EXPECT_EQ(wBitsPerSample, pFormat->wBitsPerSample);
+    EXPECT_EQ(cbPerSec, pFormat->nAvgBytesPerSec);
     FreeMediaType(mt);
 
     // Seeking on the renderer reaches the parser's output pin.
